When writing the tune fails partway, for example on a full disk, MakeTune reports the error but leaves a cut-off MIDI file at the output path. A later build can mistake that for a finished tune. A failed write should not leave the partial file behind.

The end of `main` opens `argv[1]` with mode `"wb"`, writes `file`, closes the stream and returns 1 if the write or the close fails. The exit code and the message are right, but whatever bytes reached the disk stay under the final name. The chunks are built in memory first, so the content is never at fault. The damage comes from a short `fwrite` or from an `fclose` that cannot flush. If the build rule compares timestamps, which I infer and have not checked, the cut-off file looks newer than its inputs and the next build skips the tool.

I want to delete the output on that failure path with `std::remove`, which `<cstdio>` already provides. Writing to a temporary name and renaming it would also preserve an older tune, but `std::rename` onto an existing file behaves differently between platforms, and the temporary file would need cleaning up too. The tune can be composed again at any time, so deletion is enough. I put open, write, close and delete into one helper, `WriteTune`, which returns a `bool`, so `main` keeps a single failure branch with the same message and the same return value.

The order matters. The stream has to be closed before the file is removed, because some platforms refuse to delete an open file, and `fclose` must run even after a short write. If `fopen` fails, the helper must not remove anything, because this run has written nothing and an existing file there may be good. If `std::remove` itself fails, the tool still returns 1, which is the most it can report.

Suppose `fwrite` accepts only 1000 bytes of a longer `file`. Today the tool prints "could not write", returns 1 and can leave those 1000 bytes at `argv[1]`; with the helper it prints and returns the same, and the path is gone. With an output path in a missing directory, `fopen` returns null and the result is 1 both before and after. A test should fill a small scratch filesystem and check for both the exit code 1 and the absent file. It should avoid a device such as `/dev/full`, since a privileged run could delete the device node.

@@ -231,6 +231,18 @@
   return track;
 }
 
+// Writes the tune to `path`. A write that fails partway removes the file: a
+// later build must not take a cut-off tune for a finished one.
+bool WriteTune(const char* path, const std::string& file) {
+  std::FILE* out = std::fopen(path, "wb");
+  if (!out) return false;  // nothing written: whatever is there stays
+  const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
+  const bool closed = std::fclose(out) == 0;
+  if (written && closed) return true;
+  std::remove(path);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -246,15 +258,9 @@
   Track::PutBigEndian(&file, kTicksPerQuarter, 2);
   for (const Track& track : tracks) file += track.Chunk();
 
-  std::FILE* out = std::fopen(argv[1], "wb");
-  if (!out) {
+  if (!WriteTune(argv[1], file)) {
     std::fprintf(stderr, "MakeTune: could not write %s\n", argv[1]);
     return 1;
   }
-  const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
-  if (std::fclose(out) != 0 || !written) {
-    std::fprintf(stderr, "MakeTune: could not write %s\n", argv[1]);
-    return 1;
-  }
   return 0;
 }
